The registry rows in the ControlNumbers test check refused numbers by exit status alone. A `reg set` that reports failure but still writes something would pass, because the value named `Bad` is never read back and no refused number is aimed at a value that already exists. The largest DWORD, 4294967295, is not tried either, although the number just above it is. The test should show that a refused number creates no value and leaves an existing one as it was, and that the largest DWORD is stored exactly. A failure should name the command responsible.

Each row of `cases` holds a command and an exit status, and the loop compares only that status with what `TestPhoneCtl` returns. For a refused `reg set` this is half of the promise. Status 1 says that the tool complained, but it does not say that the registry was left alone. A tool that writes first and checks the range afterwards, or that writes a truncated number and then reports the error, satisfies all three `Bad` rows as they stand.

The comment after the loop makes the same point for accepted text: status 0 does not show which number was stored, so values have to be read back. The refused side needs that treatment too, and it has two forms. A refused number for a new name must not create the value, and a refused number for an existing name must not replace what is there. The present rows only aim refused numbers at `Bad`, which no accepted row writes, so the second form is not exercised at all.

I want the expectation to sit in the row itself. `Case` gets two optional members: the name of a registry value to read once the command has run, and the number it must then hold. The number defaults to -1, which means that the value must not exist. A DWORD cannot be negative, so an `int64_t` can hold this marker beside the whole DWORD range without a clash. The name defaults to null, so the clock, alarm, touch and other rows need no new text and keep their status check only.

The alternative is to add more reads after the loop. That would catch a stray `Bad`, but it could not say which of the three refused commands wrote it. It could also miss damage done by one row and undone by a later one. Reading straight after each command avoids both problems, and the `line` string that already names the command in a status failure can serve the new checks as well.

Take `reg set` of `Hex` with `4294967296`, run after `0x1f4` has stored 500. Suppose the tool cut the number to 32 bits, wrote 0 and still returned 1. No present row tries this, and a status comparison would accept it anyway, since 1 equals 1. With the new row the loop reads `Hex`, gets 0 where 500 is expected, and fails with the command in the message. A tool that behaves properly returns 1, the read gives 500, and the row passes.

For `Bad` with `0x1G`, a parser that stops at the first wrong character could store 1 while reporting an error, and today that goes unnoticed. Under the new check the read must return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is what `RegistryGetDWORD` documents for a missing key or value. I compare with that exact code and not merely with failure, because a value of an unsuitable type gives `E_INVALIDARG`, and that would mean something had been written after all.

The upper edge also deserves a row. 4294967296 is refused as one past the range, but nothing shows that 4294967295 is taken. A DWORD is an unsigned 32-bit number, so the largest one should be accepted and come back unchanged. A parser that went through a signed 32-bit type, or that had its bound off by one, would fail there. The row writes to a separate name, `Top`, so `Octal` and `Hex` keep the numbers they have. The comment above the test counts the registry values left behind by accepted rows, so its "two" has to become three.

The new checks use `EXPECT_EQ`, like the status check, so one bad row does not hide the rows after it. The existing statuses and the order of the existing commands stay as they are, and the three rows that aim at `Hex` come right after the one that fills it. The reads go through `RegistryGetDWORD` in the test's own process, which `TestPhoneStart` points at the phone, so they do not depend on the tool to report on itself.

@@ -11,7 +11,9 @@
 
 // Each row is a whole command for the control tool with the exit status it must give, 0 when taken
 // and 1 when refused. The rows run in order on one phone, so what the accepted ones leave behind,
-// two registry values and a clock moved on by 16 ms (0x10), can be checked afterwards.
+// three registry values and a clock moved on by 16 ms (0x10), can be checked afterwards. A registry
+// row also says what its value must hold as soon as the command has run, so that a refused number
+// which was written all the same is caught at the row that wrote it.
 TEST(ControlNumbers, AreStrictAndRangeChecked) {
     ScopedTestPhone p;
     ASSERT_TRUE(p.ok);
@@ -19,6 +21,10 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        // For a registry row: the value under key to read back after the command, and the number it
+        // must then hold. -1, which no DWORD can be, means that the value must not exist.
+        LPCWSTR value = nullptr;
+        int64_t number = -1;
     };
     // Several refused numbers are chosen to look valid once they are cut to a smaller type:
     // 4294967297 is 2^32 + 1 and would become 1, 4294967296 would become 0, and
@@ -46,11 +52,17 @@
         {{"alarm", "set", "2026-06-15T+1:05"}, 1},
         {{"alarm", "set", "2026-06-15"}, 1},
         {{"alarm", "set", "2026-04-31T10:05"}, 1},
-        {{"reg", "set", key, "Octal", "dword", "010"}, 0},
-        {{"reg", "set", key, "Hex", "dword", "0x1f4"}, 0},
-        {{"reg", "set", key, "Bad", "dword", "0x"}, 1},
-        {{"reg", "set", key, "Bad", "dword", "0x1G"}, 1},
-        {{"reg", "set", key, "Bad", "dword", "4294967296"}, 1},
+        {{"reg", "set", key, "Octal", "dword", "010"}, 0, u"Octal", 10},
+        {{"reg", "set", key, "Hex", "dword", "0x1f4"}, 0, u"Hex", 500},
+        // Refused over a value that exists: the old number stays.
+        {{"reg", "set", key, "Hex", "dword", "0x"}, 1, u"Hex", 500},
+        {{"reg", "set", key, "Hex", "dword", "0x1G"}, 1, u"Hex", 500},
+        {{"reg", "set", key, "Hex", "dword", "4294967296"}, 1, u"Hex", 500},
+        // Refused for a new name: no value appears.
+        {{"reg", "set", key, "Bad", "dword", "0x"}, 1, u"Bad"},
+        {{"reg", "set", key, "Bad", "dword", "0x1G"}, 1, u"Bad"},
+        {{"reg", "set", key, "Bad", "dword", "4294967296"}, 1, u"Bad"},
+        {{"reg", "set", key, "Top", "dword", "4294967295"}, 0, u"Top", 4294967295}, // the largest
         {{"battery", "1e2"}, 1},
         {{"battery", "50"}, 0},
         {{"touch", "-1", "-1"}, 1},
@@ -72,6 +84,18 @@
         for (const std::string& a : c.args)
             line += a + " ";
         EXPECT_EQ(TestPhoneCtl(p.phone, c.args), c.status) << line;
+        if (!c.value)
+            continue;
+        DWORD stored = 0;
+        const HRESULT hr = RegistryGetDWORD(HKEY_CURRENT_USER, u"Test\\Numbers", c.value, &stored);
+        if (c.number < 0) {
+            // Exactly "not found": another error could mean that a value of some other type was
+            // written.
+            EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << line;
+        } else {
+            EXPECT_EQ(hr, S_OK) << line;
+            EXPECT_EQ(stored, c.number) << line;
+        }
     }
     // An exit status of 0 shows only that the text was accepted; reading the values back shows
     // which number was stored. As octal, 010 would have come out as 8.
